New rubbish ignores the rubbish already lying in the house. A piece can land right on top of another, where one hides the other and is hard to tap, and one model can fill the room while the others are absent. We want a new piece to take account of what is lying there. It should keep a sensible distance from other pieces, suited to the size of the area and the number allowed, and models that are scarce should turn up more often. In a crowded house a piece should still appear, in the roomiest spot found, and always inside the marker rectangle.

RubbishBuilder() makes two independent random draws at the moment. One picks an entry of rubbishPrefabs with equal odds, the other picks an x from scopeLimitX and a z from scopeLimitZ. Neither draw looks at the children of rubbishParent, so the tenth piece is placed exactly as if the floor were empty. That is the cause of both complaints: nothing prevents two pieces from sharing a spot, and nothing pulls the mix of models back once it has drifted.

It matters most on return after a long absence. The loop in CalculateOfflineRubbish() builds several pieces at once, and the player sees them all together. Since a piece is picked up by tapping it, two models lying in the same place are more than an ugly sight: one of them is probably hard to hit until the other has gone.

The information I need is already available. Pieces() returns the RubbishItem components under the holder and leaves out destroyed ones, so their positions and names describe what is lying in the house. I can read that list at the start of RubbishBuilder() and hand it to both draws. No second record of occupied spots is needed, and so none can fall out of step with the scene.

For the spot I draw a candidate as today and measure the distance on the floor to the nearest piece. If that distance is large enough, I take the candidate at once. Otherwise I remember the roomiest candidate so far and draw again, up to 12 times. After the last draw the remembered candidate is used, so the search always ends and always yields a position. Every candidate comes from the same two ranges, so a piece cannot leave the marker rectangle.

A fixed grid of slots would guarantee the spacing, but it would look arranged, and it would need a rule for rectangles that do not divide well. Retrying until a candidate is clear has the opposite fault, because it might never finish on a full floor. A bounded number of draws with a fallback to the best one keeps the random look and has a known cost, at most 12 passes over a short list.

The required distance should not be a fixed number of world units, because the markers decide how large the area is. I derive it from the floor area divided by the number of pieces that have to share it. The square root of that share is the spacing of an even layout, and I ask for half of it. Asking for the full spacing would reject most candidates in a nearly full house and turn the search into a costly way of reaching the fallback.

The number of pieces sharing the floor is MaxTrashCount from the rule row. With that number the first pieces do not demand more space than the last ones can have. If the row is missing, or if more pieces than the limit already lie there, I use the number there will be after this one. The count is therefore at least 1, and the division is safe.

Take markers spanning x from 0 to 8 and z from 0 to 4, with a limit of 8. The area is 32, each piece's share is 4, the even spacing is 2 and the required distance is 1. Suppose a piece lies at x 3, z 2 and the first candidate is x 3.3, z 2.4, which is 0.5 away. The present code puts the new piece there. The new code keeps that candidate in reserve and draws again; a second candidate at x 6, z 1 is about 3.16 away and is taken.

Two shapes of the rectangle need care. If the markers stand in one line, the area is zero and the square root would demand no distance at all, although there is room along the line. I therefore also compute the longer side divided by the count and use the larger of the two values. If there are no markers, or just one, both sides are zero, the required distance is zero, and the first candidate is accepted even when a piece already lies there. A piece is still built, as today.

For the model I weight the draw by how many pieces of each model are lying around. The most common model gets a chance of 1, and every other model gets one more for each piece it is behind. With counts of 0, 3 and 1 for a list of three models, the chances are 4, 1 and 3 out of 8, where today each has one in three. Always taking the rarest model would be stricter, but then the player could predict the next piece, and a model whose load fails would be chosen forever because it never gains a piece.

That last case still deserves a thought. A model that cannot be loaded stays at a count of zero, so its chance grows relative to the others. In a list of two models with one missing, after five pieces of the good one the chances are 6 to 1, and more attempts come to nothing than today. No chance ever drops to zero, though, so good models keep appearing. A missing model is a fault in the assets that the loader already names, and I do not want to hide it by silently switching to another one.

Counting by model relies on piece->name, which is the part of the prefab name after the last slash. I move that rule into a small helper that both the naming and the counting use, because if the two ever differed, all counts would silently be zero. The behaviour for a name without a slash stays as it is, as does the name a piece receives.

On an empty floor the outcome matches today's. All counts are zero, so every chance is 1 and the total equals the number of models, which gives the same RandomInt range as before. The distance to the nearest piece is then the largest float, so the first candidate is accepted. The limit and the counting stay where they are: SceneRubbishCount still rises only once the piece exists. The offline loop needs no new logic, since each call reads the list again and sees the pieces built just before it.

A test should place a full offline payment between known markers and check that the expected number of pieces lies inside the rectangle. It should also cover markers that coincide, where the count must still be reached. With a floor of 8 by 4 and a single piece on it, a second piece should end up at least 1 away in practically every run, so a seeded source or many repetitions would suit that check. For the mix of models, a statistical check that a scarce model appears more often than a common one is enough; an exact sequence would tie the test to the order of the draws.

@@ -1,13 +1,17 @@
 /*
  * Keeps the house supplied with rubbish from two sources: a random timer checked on each update,
  * and a one-time payment at start for the time away. Both end in RubbishBuilder(), which places a
- * random model inside the rectangle spanned by the markers and raises SceneRubbishCount.
+ * random model inside the rectangle spanned by the markers and raises SceneRubbishCount. Model and
+ * spot depend on the pieces already lying there: a model is likelier the fewer of it there are, and
+ * the spot keeps away from the other pieces as far as the floor allows.
  * RubbishItem lowers that count through ClearOneRubbish(), which makes room for the timer again.
  * Limits and intervals come from the rule row of the current cat count.
  */
 #include "RubbishManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "RubbishItem.h"
@@ -22,9 +26,89 @@
 #include "game/foundation/PlayerDataManager.h"
 
 namespace {
+// Spots drawn for one piece before the roomiest of them is taken.
+constexpr int kSpotTries = 12;
+// Part of the even spacing that a new piece asks for. The whole of it would refuse most spots in a
+// nearly full house.
+constexpr float kSpacingShare = 0.5f;
+
+// The name a piece gets from its prefab: "Prefabs/Rubbish_Can" becomes "Rubbish_Can"; a name without
+// a slash stays whole, as npos + 1 wraps to 0.
+std::string ModelName(const std::string& prefab) {
+    return prefab.substr(prefab.find_last_of('/') + 1);
+}
+
+// Draws an index into `prefabs`, which must not be empty. The most common model has a chance of 1,
+// any other one more for each piece it is behind: counts 0, 3 and 1 give chances 4, 1 and 3.
+size_t PickModel(const std::vector<std::string>& prefabs, const std::vector<RubbishItem*>& lying) {
+    std::vector<int> chances;
+    chances.reserve(prefabs.size());
+    for (const std::string& prefab : prefabs) {
+        const std::string model = ModelName(prefab);
+        chances.push_back(static_cast<int>(
+            std::count_if(lying.begin(), lying.end(), [&model](const RubbishItem* piece) {
+                return piece->gameObject()->name == model;
+            })));
+    }
+    const int most = *std::max_element(chances.begin(), chances.end());
+    int total = 0;
+    for (int& chance : chances) {
+        chance = most - chance + 1;
+        total += chance;
+    }
+    // The walk ends inside the list because RandomInt leaves out its upper bound.
+    int draw = ExtendTools::RandomInt(0, total);
+    size_t index = 0;
+    while (draw >= chances[index]) {
+        draw -= chances[index];
+        ++index;
+    }
+    return index;
+}
+
 void SetLayerRecursively(engine::GameObject* object, int layer) {
     object->layer = layer;
     for (const auto& child : object->children()) SetLayerRecursively(child.get(), layer);
+}
+
+// The distance a new piece should keep when `count` pieces (at least 1) share the rectangle. Both
+// limits are (min, max).
+float ClearDistance(const glm::vec2& limitX, const glm::vec2& limitZ, int count) {
+    float width = limitX.y - limitX.x;
+    float depth = limitZ.y - limitZ.x;
+    float pieces = static_cast<float>(count);
+    // Markers in one line span no area, but still have room along the line.
+    float spacing = std::max(std::sqrt(width * depth / pieces), std::max(width, depth) / pieces);
+    return kSpacingShare * spacing;
+}
+
+// Distance on the floor from `spot` to the nearest piece; the largest float when there is none.
+float RoomAround(const glm::vec3& spot, const std::vector<RubbishItem*>& lying) {
+    float room = std::numeric_limits<float>::max();
+    for (const RubbishItem* piece : lying) {
+        glm::vec3 p = piece->transform().position();
+        room = std::min(room, std::hypot(p.x - spot.x, p.z - spot.z));
+    }
+    return room;
+}
+
+// The first spot drawn with `clear` around it, or else the roomiest of kSpotTries, so that a crowded
+// floor still gets its piece.
+glm::vec3 PickSpot(const glm::vec2& limitX, const glm::vec2& limitZ,
+                   const std::vector<RubbishItem*>& lying, float clear) {
+    glm::vec3 best(0.0f);
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kSpotTries && (i == 0 || bestRoom < clear); ++i) {
+        float x = ExtendTools::RandomFloat(limitX);
+        float z = ExtendTools::RandomFloat(limitZ);
+        glm::vec3 spot(x, 0.0f, z);
+        float room = RoomAround(spot, lying);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -103,6 +187,7 @@
     // Update() IsCoolingDownTimes() has checked it.
     int count = OfflineRubbishCount(engine::WallClock::Now().SecondsSince(*since),
                                     rule->OfflineTrashGenIntervale, rule->MaxTrashCount);
+    // Built one after another, so each piece also keeps away from those of the same payment.
     for (int i = 0; i < count; ++i) RubbishBuilder();
 }
 
@@ -119,19 +204,22 @@
 
 void RubbishManager::RubbishBuilder() {
     if (rubbishPrefabs.empty() || !rubbishParent) return;
-    // The index relies on RandomInt leaving out its upper bound: three names must give 0 to 2.
-    const std::string& name = rubbishPrefabs[static_cast<size_t>(
-        ExtendTools::RandomInt(0, static_cast<int>(rubbishPrefabs.size())))];
-    glm::vec3 pos(ExtendTools::RandomFloat(scopeLimitX), 0.0f, ExtendTools::RandomFloat(scopeLimitZ));
+    const std::vector<RubbishItem*> lying = Pieces();
+    const std::string& name = rubbishPrefabs[PickModel(rubbishPrefabs, lying)];
+    // The floor is shared among as many pieces as the rule allows, so the first ones do not ask for
+    // more room than the last can have; without a rule, or beyond it, among those there will be.
+    const CatNumRuleExcelItem* rule = Rule();
+    int sharing = std::max(rule ? rule->MaxTrashCount : 0, static_cast<int>(lying.size()) + 1);
+    float clear = ClearDistance(scopeLimitX, scopeLimitZ, sharing);
+    glm::vec3 pos = PickSpot(scopeLimitX, scopeLimitZ, lying, clear);
     engine::GameObject* piece = nullptr;
     if (auto prefab = engine::Prefab::Load(name))
         piece = prefab->Instantiate(rubbishParent->gameObject(), pos);
     if (!piece) return;  // the missing model was named by the loader
     // Counted only once the piece exists, so a failed load takes up no room under the limit.
     ++SceneRubbishCount;
-    // "Prefabs/Rubbish_Can" becomes "Rubbish_Can"; a name without a slash stays whole, as npos + 1
-    // wraps to 0.
-    piece->name = name.substr(name.find_last_of('/') + 1);
+    // PickModel() counts the pieces of a model by this name.
+    piece->name = ModelName(name);
     if (!piece->GetComponent<RubbishItem>()) piece->AddComponent<RubbishItem>();
     // New pieces follow the holder's present layer, so they match those SwitchRubbishLayer() has
     // already moved.
@@ -151,7 +239,8 @@
 std::vector<RubbishItem*> RubbishManager::Pieces() const {
     std::vector<RubbishItem*> pieces;
     if (!rubbishParent) return pieces;
-    // Destroyed pieces can still be listed among the children, hence the IsDestroyed() check.
+    // Destroyed pieces can still be listed among the children, hence the IsDestroyed() check. It
+    // also keeps them from taking up room or counting as a model in RubbishBuilder().
     for (const auto& child : rubbishParent->gameObject()->children())
         if (auto* piece = child->GetComponent<RubbishItem>(); piece && !child->IsDestroyed())
             pieces.push_back(piece);
